Archive entry names that contain non-ASCII UTF-8 characters are not marked as UTF-8, so a reader that follows the ZIP specification decodes them as code page 437 and shows garbled names. Mark such names as UTF-8 in the entry's headers, and leave output for other names unchanged.

putEntryPrefix writes the general purpose flags as kFlagDescriptor for every name. ZIP reserves bit 11, 0x0800, to say that the name is UTF-8. Without that bit, a reader that follows the specification takes the name as code page 437. The name reaches the header as raw bytes, and zip.cpp passes the source path, which is probably UTF-8 on current systems. A non-ASCII path is therefore stored intact but labelled wrongly.

The local and the central header both get their flags from putEntryPrefix, so I pass the name into it and decide there. This way the two headers cannot disagree. Setting the bit unconditionally would be simpler, but it would change the bytes for plain ASCII names, which gain nothing from it. It would also mislabel paths in another encoding, because a file name need not be UTF-8. So I set the bit only when the name has bytes beyond ASCII and they have the structure of UTF-8: each lead byte is followed by the right number of continuation bytes, and no byte exceeds 0xF4. This is not a full validator, since overlong forms and surrogates still pass, but real names in a legacy encoding seldom look like that.

Take "é.log" in UTF-8, which starts with C3 A9. Today its flags are 0x0008, and a code page 437 reader shows "├⌐.log". With the change the flags are 0x0808, stored as 08 08, and the reader shows "é.log". In Latin-1 the same name starts with E9 followed by a dot. The dot is not a continuation byte, so the flags stay 0x0008, as they do for "node.log".

The flags field keeps its 16 bits, so header lengths and the directory offset do not move, and the signatures in the header file stay as they are. A test should check the flags in both headers for a UTF-8 name, an ASCII name, a Latin-1 name and a name that ends in the middle of a sequence. Only the first should have bit 11 set.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
+constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kZip64ExtraLen = 16;  // original and compressed size
@@ -50,10 +51,29 @@
 
 std::uint16_t versionOf(bool zip64) { return zip64 ? kVersionZip64 : kVersion; }
 
+// Without the flag readers take the name as code page 437. ASCII reads the same either way, and a
+// name whose bytes are not shaped like UTF-8 must not claim to be it.
+bool needsUtf8Flag(std::string_view name) {
+  bool beyondAscii = false;
+  int pending = 0;  // continuation bytes still due
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0) || byte > 0xF4) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0xC0) {
+      beyondAscii = true;
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return beyondAscii && pending == 0;
+}
+
 // Version, flags, method, time and date: the run shared by the local and the central header.
-void putEntryPrefix(std::string& out, bool zip64) {
+void putEntryPrefix(std::string& out, std::string_view name, bool zip64) {
   put16(out, versionOf(zip64));
-  put16(out, kFlagDescriptor);
+  put16(out, needsUtf8Flag(name) ? kFlagDescriptor | kFlagUtf8 : kFlagDescriptor);
   put16(out, kMethodDeflate);
   put16(out, 0);
   put16(out, 0);
@@ -82,7 +102,7 @@
 std::string zipLocalHeader(std::string_view name, bool zip64) {
   std::string out;
   put32(out, kLocalHeaderSig);
-  putEntryPrefix(out, zip64);
+  putEntryPrefix(out, name, zip64);
   // CRC and both sizes stay zero because the descriptor flag defers them.
   put32(out, 0);
   put32(out, 0);
@@ -118,7 +138,7 @@
   // Written twice in effect: this is "version made by", and the prefix begins with "version
   // needed".
   put16(out, versionOf(zip64));
-  putEntryPrefix(out, zip64);
+  putEntryPrefix(out, name, zip64);
   put32(out, sums.crc);
   // The marker sends readers to the extra field, which must therefore hold both sizes, even small
   // ones.
